The table of peak resident sizes mixes up two different outcomes. A mesh whose peak stays under the size of its own file gets a figure below zero, and the benchmark then counts that good measurement as a failure. When a run really does fail, the table prints -1.0, which reads like a measured number. A figure below zero should count as a valid result and be printed as it is. A failed run should be counted as a failure and show as "failed" in its column. The comments should say what a figure below zero means.

PeakPerFace takes the median peak of three runs, subtracts the size of the mesh file and divides by the number of faces. If one of the three runs is not ok, it returns -1 instead. The caller in main treats anything below zero as a failed run and increments failures through infoPeak < 0 || renderPeak < 0. The return value therefore carries both a measurement and an error code, and the code is only safe if the measurement can never be negative.

Nothing in the subtraction guarantees that. The opening comment says the file's size is taken off because the mapped file's pages count in the peak, but they count only while they are resident. A reader that releases pages as it goes, or a kernel that reclaims some of them under memory pressure, can leave the peak below the file's size. A lower peak is what this table is meant to reward, so an improvement large enough to cross zero would be reported as a broken run.

Take a file of 60,000,000 bytes with 1,000,000 faces and a median peak of 58,000,000 bytes. The present code computes -2.0, prints -2.0 and counts a failure although all three runs were ok. The new code prints the same -2.0 and leaves failures alone. If one info run fails on that mesh, the present table shows -1.0 in the info column, which is also what a peak of 59,000,000 bytes would give. The new table shows "failed" there and still counts the failure.

The cause is the sentinel, so I want the success of the runs to travel separately from the number. I give PeakPerFace a small result struct, PeakFigure, with perFace and ok. ProcessRun, which the function already reads through run.ok, signals failure in the same way, so the caller's check stays familiar. A default-constructed PeakFigure is not ok, and the early return on a failed run becomes a plain return {}.

I considered keeping the double and choosing a different sentinel. A very large negative number would work in practice, but the table would still need a special case to avoid printing it. NaN would print as nan and would need std::isnan at the caller, which is easy to forget because comparisons with NaN are quietly false. Clamping the figure to zero would hide the information the table exists to show. std::optional would also be correct, but it would introduce a second way of expressing failure next to the ok flag.

The printed row has to change as well, because a %12.1f column cannot hold a word. A helper, PeakCell, turns a PeakFigure into text: one decimal when ok is set, "failed" otherwise. The row then uses %12s for both columns. Because the helper formats with %.1f and the field width stays 12 with right alignment, successful figures look exactly as they do today. The strings it returns are temporaries, but they live until the end of the full printf expression, so passing c_str() is safe.

Some behaviour should stay put. A mesh adds at most one to failures even when both its info and its render runs fail, since the condition is still a single OR. If only one side fails, the other side's figure is still printed, so a good measurement is not lost. The median, the three runs and the per-face division are untouched. The comment above PeakPerFace currently says that negative means failure, so it has to be rewritten, and the opening comment should tell whoever reads the output how to take a figure below zero.

A check of this should pin down three cases: a peak above the file's size, a peak below it with all runs ok, and a failed run. The first two must print a number without touching failures, and the third must print "failed" and add one. Anything that parses the table as numbers would now meet a word in a failed row; I think that is right, because -1.0 there was never a measurement. The failure count probably decides the exit status of the benchmark, and that is where the wrongly counted measurement would do the most harm.

@@ -8,7 +8,8 @@
 //   start on this machine, and render against the bare frame is the figure to follow;
 // - the peak resident size of `info` and `render` on 1M and 4M faces, in bytes per face
 //   beyond the file's own size, since the mapped file's pages count in it (targets: 40 for
-//   info, 89 for render).
+//   info, 89 for render). A figure below zero is a peak under the file's size, from pages
+//   that were not all resident at once; a failed run shows as "failed" instead.
 // Each ratio is the median of pairs run back to back, so a change in the machine's load
 // moves both sides of a pair alike.
 //
@@ -96,18 +97,34 @@
     return {Median(ratios), Median(as), Median(bs), true};
 }
 
-// The median peak of three runs, in bytes per face beyond the file's size; negative when a
-// run failed.
-double PeakPerFace(const std::vector<std::string>& args, const fs::path& mesh, int faces) {
+struct PeakFigure {
+    double perFace = 0;
+    bool ok = false;
+};
+
+// The median peak of three runs, in bytes per face beyond the file's size; not ok when a run
+// failed. The figure itself may be negative: the mapped file's pages need not all be resident
+// at the peak.
+PeakFigure PeakPerFace(const std::vector<std::string>& args, const fs::path& mesh, int faces) {
     std::vector<double> peaks;
     for (int k = 0; k < 3; ++k) {
         const ProcessRun run = Run(KELOTOOL, args);
         if (!run.ok) {
-            return -1;
+            return {};
         }
         peaks.push_back(run.peakBytes);
     }
-    return (Median(peaks) - static_cast<double>(fs::file_size(mesh))) / faces;
+    return {(Median(peaks) - static_cast<double>(fs::file_size(mesh))) / faces, true};
+}
+
+// The figure as the table shows it, or "failed" in its place when a run failed.
+std::string PeakCell(const PeakFigure& peak) {
+    if (!peak.ok) {
+        return "failed";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f", peak.perFace);
+    return cell;
 }
 
 }  // namespace
@@ -167,12 +184,15 @@
     std::printf("\npeak resident size, bytes per face beyond the file's size (median of 3)\n");
     std::printf("%-6s %10s %12s %12s\n", "mesh", "file MB", "info", "render");
     for (const Mesh& m : meshes) {
-        const double infoPeak = PeakPerFace({"info", m.path.string()}, m.path, m.faces());
-        const double renderPeak =
+        const PeakFigure infoPeak = PeakPerFace({"info", m.path.string()}, m.path, m.faces());
+        const PeakFigure renderPeak =
             PeakPerFace({"render", "--out", png, m.path.string()}, m.path, m.faces());
-        failures += infoPeak < 0 || renderPeak < 0;
-        std::printf("%-6s %10.1f %12.1f %12.1f\n", m.label,
-                    static_cast<double>(fs::file_size(m.path)) / 1e6, infoPeak, renderPeak);
+        if (!infoPeak.ok || !renderPeak.ok) {
+            ++failures;
+        }
+        std::printf("%-6s %10.1f %12s %12s\n", m.label,
+                    static_cast<double>(fs::file_size(m.path)) / 1e6, PeakCell(infoPeak).c_str(),
+                    PeakCell(renderPeak).c_str());
     }
     std::printf("targets: info <= 40, render <= 89\n");
     fs::remove_all(dir);
